`setUnplayable` marks sounds only one path at a time. To check how the game behaves when a whole folder of sounds is missing or broken, a test has to mark every file in it, and a sound added there later plays anyway. Let `setUnplayable` accept a folder, written with a trailing "/", so that `play` refuses any sound in that folder or its subfolders, whether the folder is given as callers pass it or as part of the full path. Unmarking a folder should also lift the marks on paths that begin with it. Marks on single files keep working as they do now.

Today `play` refuses a sound when `unplayable_.count(path)` or `unplayable_.count(full)` is nonzero, so a mark counts only if it equals the whole string. `setUnplayable` inserts or erases exactly the string it is given. A folder name such as "Sounds/" can therefore already be stored, but it has no effect on the files below it. The need is for a mark that covers a folder, and the trailing "/" is a natural way to write one, because a sound file's path does not end that way.

Take a test that calls `setUnplayable("Sounds/")` and then plays "Sounds/voice/hello.mp3", which resolves to "Assets/Sounds/voice/hello.mp3". Under the present lines neither string is in the set, so `play` takes an id from `nextId_` and starts the sound. With the new check, the first "/" in the passed path is at index 6, the prefix up to and including it is "Sounds/", and that prefix is in the set. The call then answers `INVALID_ID`, uses up no id and is still recorded, exactly like a refusal caused by a single-file mark.

I put the lookup in a small helper that first tries the whole path and then each prefix that ends in "/". The alternative is to loop over all marks and compare each one with the start of the path, but that needs an extra test to tell folder marks from file marks. With prefix lookups the distinction comes for free: a mark "Sounds/a" without the slash can never equal a prefix that ends in "/", so it does not start refusing "Sounds/ab.mp3". A folder mark "Sounds/" likewise leaves "SoundsExtra/b.mp3" alone, since the first prefix of that path is "SoundsExtra/".

Another option is to list the folder's files through `FileAccess` when the mark is set, and to mark each of them. I reject it because it would freeze the folder's contents at that moment, while the aim is to cover sounds that appear later too. It would also make a plain test hook depend on the disk and on the search paths in force at the time. Deciding at `play` time keeps `setUnplayable` a simple change to a set, and its signature stays as it is, so callers that pass a file path need no change.

Both forms of the path have to go through the helper, because the present condition honours a mark on either. A mark on "Assets/Sounds/" then matches through `full`, even when the caller passes only "Sounds/voice/hello.mp3". The comparison is purely textual, so a path containing ".." is judged by its spelling. That is consistent with the existing marks, which compare strings as well.

Unmarking needs a decision. If a test marks "Sounds/a.mp3" and "Sounds/" and then unmarks "Sounds/", erasing only the folder's own string would leave the one file refused, although the folder has just been declared playable. I therefore let unmarking a folder remove every mark that starts with it. `unplayable_` is a sorted `std::set`, so those marks form one contiguous run starting at `lower_bound(path)`. With the marks "Sounds/", "Sounds/a.mp3" and "SoundsExtra/b.mp3", the first two go and the loop stops at the third, because "/" sorts before "E" and the third string does not begin with "Sounds/".

The reverse case follows the same rule of explicit strings: unmarking "Sounds/a.mp3" while "Sounds/" is marked removes only the file's own mark, so the folder still refuses it. Supporting exceptions would require a second kind of entry, which this need does not justify. A mark set with the full path is likewise lifted only by a folder in the full form. Sounds that are already playing are unaffected, because `setUnplayable` touches only the set of marks.

Tests should pin down a refusal directly inside a marked folder, one in a subfolder, and one where the folder is given in its full form. They should also check that a sibling folder with a longer name still plays, that a refused call is recorded with `INVALID_ID`, and that unmarking the folder makes a separately marked file in it playable again. The existing single-file cases should pass unchanged, since the helper tries the exact string first and unmarking a path without a trailing "/" still erases just that string.

@@ -2,7 +2,8 @@
  * Simulates playback against the director's clock. play adds an entry to a map keyed by id, and
  * the other calls find it there. No timer ends a one-shot: its end time is compared with the
  * clock, so finished entries may linger until a changing call erases them, and const queries have
- * to look past them. The call record is separate from the sounds and outlives them.
+ * to look past them. The call record is separate from the sounds and outlives them. Unplayable
+ * marks name a single file, or a whole folder when they end in "/".
  */
 #include "engine/AudioPlayer.h"
 
@@ -22,6 +23,18 @@
     if (!(v >= 0.0f)) return 0.0f;  // also NaN
     return v > 1.0f ? 1.0f : v;
 }
+
+bool isFolderMark(const std::string& mark) { return !mark.empty() && mark.back() == '/'; }
+
+// Whether `path` itself or a folder it lies in is marked. Prefixes are looked up with their "/",
+// so a mark on "Sounds/" covers "Sounds/voice/a.mp3" but not "SoundsExtra/a.mp3".
+bool isRefused(const std::set<std::string>& marks, const std::string& path) {
+    if (marks.count(path) != 0) return true;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (marks.count(path.substr(0, slash + 1)) != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 AudioPlayer* AudioPlayer::getInstance() {
@@ -61,9 +74,10 @@
     float v = clampVolume(volume);
     std::string full = path.empty() ? std::string() : FileAccess::getInstance()->fullPathForFilename(path);
     int id = INVALID_ID;
-    // A mark works whether it was set with the path as passed or with the full path. A refused
-    // call uses up no id but is still recorded, with INVALID_ID.
-    if (!full.empty() && unplayable_.count(path) == 0 && unplayable_.count(full) == 0) {
+    // A mark, on the file or on a folder above it, works whether it was set in the form of the
+    // path as passed or of the full path. A refused call uses up no id but is still recorded, with
+    // INVALID_ID.
+    if (!full.empty() && !isRefused(unplayable_, path) && !isRefused(unplayable_, full)) {
         id = nextId_++;
         std::int64_t length = kUnknownSoundLengthMicros;
         float seconds = 0.0f;
@@ -193,10 +207,19 @@
     return paths;
 }
 
+// A path ending in "/" marks the folder with everything below it, including files added later.
 void AudioPlayer::setUnplayable(const std::string& path, bool unplayable) {
     if (unplayable) {
         unplayable_.insert(path);
+    } else if (isFolderMark(path)) {
+        // Unmarking a folder lifts the marks below it too. The set is sorted, so every mark that
+        // begins with the folder follows the folder's own place without a gap.
+        auto it = unplayable_.lower_bound(path);
+        while (it != unplayable_.end() && it->compare(0, path.size(), path) == 0) {
+            it = unplayable_.erase(it);
+        }
     } else {
+        // Only the file's own mark goes; a marked folder above it still refuses it.
         unplayable_.erase(path);
     }
 }
